Making a sharp frame hardly gains from a processor with many cores. Sampling the pictures and the combined day-and-sun-shadow pass use two threads at most. The strips a scroll newly shows, the twilight pass and the sun shadow run through the compositor use only one. On a large, dense screen, zooms, scrolls and shadow refreshes wait for this work.

Spread these passes over more cores when there is enough work, within a sensible limit. Small jobs should stay on the calling thread. The pixels must not change, and a thread that cannot be started must not cost the picture.

The sampling step at the end of `SampleAll` counts the device pixels of all its jobs and compares them with `kPixelsForTwoThreads`, which is 512 * 512. At or above that count, and with more than one core, it starts one extra thread for the lower half of the rows and does the upper half itself. `ShadeInBands` repeats the same scheme with its own copy of the constant. Two is therefore the ceiling, whatever the processor offers.

Other work of the same kind does not get even the second thread. `MoveSampled` calls `taps.Sample` directly for the newly shown rows and columns. The two lambdas handed to the compositor call `ApplySunShadowOn` and `ApplyTwilightOn` on the whole image. So a view with twilight on shades on one core, while the plain day under the sun shadow shades on two.

The rows are what makes more threads safe. In `SampleAll` each output row is written by one thread only, and the taps are only read. In `ShadeInBands` each row's pixels depend on that row's place only, which its present comment already states. Nothing in either argument is particular to two bands, so cutting the rows into more bands gives the same bytes.

I want one helper that owns the splitting, because three places need it and two of them already carry near copies. `RunInBands` takes a row range, the amount of work in device pixels and a callable for a band. It gives every band after the first to a thread, does the first band itself and then joins the threads. `BandCount` decides how many bands there are and is separate, because the shading code also asks whether banding applies at all before it builds partial images.

The count is the smallest of the core count, the work divided by `kPixelsPerBand` and the number of rows, and it is then held between 1 and `kMaxBands`. I choose 256 * 512 pixels per band so that the point where a second thread starts does not move: 262144 pixels gives exactly two bands. The limit of 8 is a judgement. These passes are largely trips through memory, so I expect little from further threads, and a desktop program should not take every core of a big machine for a scroll.

Take a 2560 x 1440 frame that reads two pictures on a 16-core processor. That is 7372800 pixels of work. The present lines run rows 0 to 720 on the caller and 720 to 1440 on one thread. With the new lines the division gives 56, the core count brings it to 16 and the limit to 8, so each band has 180 rows. On a three-core processor the same frame gets three bands of 480 rows.

At the small end, a 512 x 512 frame with one picture is 262144 pixels and still gets two bands, split at row 256 as today. A 512 x 511 frame is 261632 pixels. The integer division gives 1, so it stays on the calling thread, which is also what the present comparison does. When `hardware_concurrency` returns 0 because the count is unknown, the clamp gives one band, matching the present check for more than one core.

More threads make a failed start more serious. If the third `std::thread` constructor threw while two threads were already running, unwinding would destroy joinable threads and end the program. So `RunInBands` catches the exception, leaves `next` at the first band that has no thread, and has the caller work from there to the bottom. The vector is reserved beforehand, so adding a thread never reallocates. A caller notices one difference: where a failed start used to surface as an exception, the picture is now simply finished with fewer threads.

An exception from the work itself is a different matter, and I leave it alone. An allocation failure inside a band on another thread ends the program now, and it also does so when the calling thread throws while `lower` is still joinable. Carrying such failures back to the caller would be a change of its own, with a decision about half-written images.

For shading, I make `ShadeInBands` take the pass as a callable and let the base picture be null. With a null day the present condition probably falls into the single-threaded branch, since `ShadowImagesMatch` needs two valid images, so the base must be checked only when there is one. `ShadowInBands` and `TwilightInBands` are then thin wrappers. If the images or the grid do not match, the pass still gets the whole image once and refuses it under its own rules.

The sun shadow pass already runs concurrently on row bands, so using it without a base asks nothing new of it. The twilight pass has not been run that way here. Its declaration describes a result made per pixel from the place, equal byte for byte to a plain per-pixel reference, so bands should be equivalent. It still has to be checked that `ApplyTwilightOn` keeps no shared mutable state and reaches pixels through the row table, because a band image has rows but no pixel memory of its own.

In `MoveSampled` I spread only the sampling. The rows that both frames show are moved within one image, in an order chosen so that none is overwritten before it is read, and splitting that would need care at each band edge. The strips have no such dependency. Most scrolls show a thin strip: 40 new rows of a 2560-pixel frame are 102400 pixels and stay on one thread. A jump of 1000 rows shows 2560000 pixels, which the division alone would cut into 19 bands, so there the core count and the limit decide.

One alternative is a thread per picture in `SampleAll`, since the jobs are already a list. It balances badly when only one picture is read, does nothing for shading, and stops at four threads. A standing thread pool would save the cost of starting threads, but it brings lifetime and shutdown questions, and the minimum work per band already keeps that cost small next to the pass. Both `render` and the window's view compose through this code, so short-lived threads that are gone when the call returns suit both.

Tests should pin equality rather than speed. `SampleForFrame` on a frame large enough for several bands, with a height that does not divide evenly, should match sampling worked out pixel by pixel. A long diagonal scroll through `MoveSampled` should equal a fresh `SampleForFrame`. A large twilight composition should equal `ApplyTwilightOnPerPixel` applied to the sampled day and night, and the sun shadow over the time-zone picture deserves the same comparison with a single whole-image pass. On a one-core machine these checks still hold but exercise only the undivided path.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -86,6 +87,43 @@
 bool FrameUsable(const SharpFrame& frame) {
   return frame.width > 0 && frame.height > 0 && frame.step > 0 && std::isfinite(frame.step) &&
          std::isfinite(frame.left) && std::isfinite(frame.top);
+}
+
+// The most threads one pass over a frame is spread over: the passes are mostly trips through
+// memory, which more cores do not make faster without end.
+constexpr long kMaxBands = 8;
+// The device pixels of work that are worth a thread of their own.
+constexpr long kPixelsPerBand = 256 * 512;
+
+// How many bands to cut `rows` rows with `pixels` device pixels of work into, one thread each:
+// 1 when the work is small or the processor has one core (or does not tell).
+int BandCount(int rows, long pixels) {
+  const long cores = static_cast<long>(std::thread::hardware_concurrency());
+  const long bands = std::min({cores, pixels / kPixelsPerBand, static_cast<long>(rows)});
+  return static_cast<int>(std::clamp(bands, 1L, kMaxBands));
+}
+
+// Calls work(from, to) for bands of rows that together make up [top, bottom), the first on this
+// thread and the others each on one of their own; returns when all are done. The work on a row
+// must not depend on another row's.
+template <typename Work>
+void RunInBands(int top, int bottom, long pixels, const Work& work) {
+  const int bands = BandCount(bottom - top, pixels);
+  const auto edge = [&](int band) {
+    return top + static_cast<int>(static_cast<long>(bottom - top) * band / bands);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(bands - 1));
+  int next = 1;  // the first band without a thread
+  try {
+    for (; next < bands; ++next)
+      threads.emplace_back([&work, from = edge(next), to = edge(next + 1)] { work(from, to); });
+  } catch (const std::exception&) {
+    // No further thread to be had: this one does the bands left over, below.
+  }
+  work(edge(0), edge(1));
+  if (next < bands) work(edge(next), bottom);
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Device rows [top, bottom) and columns [left, right) of a frame.
@@ -227,8 +265,8 @@
 // Samples each picture there is for the frame into its slot, reusing a slot's image when it has
 // the frame's size (a zoom step: no new memory to fault in and clear), else a new one; a slot
 // without a picture is emptied. A frame of a screen's size takes tens of milliseconds on one
-// core and a zoom waits for it, so the lower half of every picture is sampled on a second
-// thread; each row is written by one only.
+// core and a zoom waits for it, so the rows of every picture are sampled in bands on several
+// threads; each row is written by one only.
 void SampleAll(const std::array<const Dib*, 4>& pictures, const SharpFrame& frame,
                std::array<DibPtr, 4>& slots) {
   std::vector<std::pair<const Dib*, Dib*>> jobs;
@@ -252,17 +290,9 @@
     for (std::size_t k = 0; k < jobs.size(); ++k)
       taps[k].Sample(jobs[k].first, jobs[k].second, {top, bottom, 0, frame.width});
   };
-  constexpr long kPixelsForTwoThreads = 512 * 512;
   const long pixels =
       static_cast<long>(frame.width) * frame.height * static_cast<long>(jobs.size());
-  if (pixels >= kPixelsForTwoThreads && std::thread::hardware_concurrency() > 1) {
-    const int half = frame.height / 2;
-    std::thread lower([&] { run(half, frame.height); });
-    run(0, half);
-    lower.join();
-  } else {
-    run(0, frame.height);
-  }
+  RunInBands(0, frame.height, pixels, run);
 }
 
 // Rows [top, bottom) of an image as an image of their own, sharing its pixels: a band a pass can
@@ -283,28 +313,42 @@
   return band;
 }
 
-// The day copied and shaded by the sun shadow, the lower half of the rows on a second thread:
-// each row's pixels depend on that row's place only.
-void ShadeInBands(Dib* composed, const Dib* night, TimeValue now, const ShadeGrid& grid,
-                  const Dib* day) {
+// Runs pass(composed, night, grid, base) over bands of the rows on several threads; base may be
+// null. Each row's pixels must depend on that row's place and pictures only, so that the bands
+// give what one pass over the whole image gives.
+template <typename Pass>
+void ShadeInBands(Dib* composed, const Dib* night, const ShadeGrid& grid, const Dib* base,
+                  const Pass& pass) {
   const int height = DibHeight(composed);
-  constexpr long kPixelsForTwoThreads = 512 * 512;
-  if (static_cast<long>(DibWidth(composed)) * height < kPixelsForTwoThreads ||
-      std::thread::hardware_concurrency() < 2 || !ShadowImagesMatch(composed, night) ||
-      !ShadowImagesMatch(composed, day) || !GridFits(grid, composed)) {
-    ApplySunShadowOn(composed, night, now, grid, day);
+  const long pixels = static_cast<long>(DibWidth(composed)) * height;
+  if (BandCount(height, pixels) < 2 || !ShadowImagesMatch(composed, night) ||
+      (base != nullptr && !ShadowImagesMatch(composed, base)) || !GridFits(grid, composed)) {
+    pass(composed, night, grid, base);
     return;
   }
-  const int half = height / 2;
-  const auto shade = [&](int top, int bottom) {
+  RunInBands(0, height, pixels, [&](int top, int bottom) {
     const DibPtr out = RowBand(composed, top, bottom);
     const DibPtr darks = RowBand(night, top, bottom);
-    const DibPtr base = RowBand(day, top, bottom);
-    ApplySunShadowOn(out.get(), darks.get(), now, GridBand(grid, top, bottom), base.get());
-  };
-  std::thread lower([&] { shade(half, height); });
-  shade(0, half);
-  lower.join();
+    const DibPtr copied = base != nullptr ? RowBand(base, top, bottom) : nullptr;
+    pass(out.get(), darks.get(), GridBand(grid, top, bottom), copied.get());
+  });
+}
+
+// The sun shadow in bands; with `day`, each row is first made a copy of the day's.
+void ShadowInBands(Dib* composed, const Dib* night, TimeValue now, const ShadeGrid& grid,
+                   const Dib* day) {
+  ShadeInBands(composed, night, grid, day,
+               [now](Dib* out, const Dib* darks, const ShadeGrid& places, const Dib* base) {
+                 ApplySunShadowOn(out, darks, now, places, base);
+               });
+}
+
+// The twilight bands of the sky, in bands of rows.
+void TwilightInBands(Dib* composed, const Dib* night, TimeValue now, const ShadeGrid& grid) {
+  ShadeInBands(composed, night, grid, nullptr,
+               [now](Dib* out, const Dib* darks, const ShadeGrid& places, const Dib*) {
+                 ApplyTwilightOn(out, darks, now, places);
+               });
 }
 
 }  // namespace
@@ -378,14 +422,20 @@
     for (long j = height - 1; j + dy >= 0; --j) moveRow(j);
   }
   // What the old frame did not show: whole rows at the top or bottom, columns at one side.
+  // A long scroll shows nearly a whole frame, so these are sampled in bands too.
   const FrameTaps taps(picture, to);
+  const auto sample = [&](const Block& block) {
+    const long pixels = static_cast<long>(block.right - block.left) * (block.bottom - block.top);
+    RunInBands(block.top, block.bottom, pixels, [&](int top, int bottom) {
+      taps.Sample(picture, sampled, {top, bottom, block.left, block.right});
+    });
+  };
   const int keptFrom = static_cast<int>(std::max(0L, -dy));
   const int keptTo = static_cast<int>(std::min<long>(height, height - dy));
-  if (keptFrom > 0) taps.Sample(picture, sampled, {0, keptFrom, 0, width});
-  if (keptTo < height) taps.Sample(picture, sampled, {keptTo, height, 0, width});
-  if (dx > 0)
-    taps.Sample(picture, sampled, {keptFrom, keptTo, width - static_cast<int>(dx), width});
-  if (dx < 0) taps.Sample(picture, sampled, {keptFrom, keptTo, 0, static_cast<int>(-dx)});
+  if (keptFrom > 0) sample({0, keptFrom, 0, width});
+  if (keptTo < height) sample({keptTo, height, 0, width});
+  if (dx > 0) sample({keptFrom, keptTo, width - static_cast<int>(dx), width});
+  if (dx < 0) sample({keptFrom, keptTo, 0, static_cast<int>(-dx)});
   return true;
 }
 
@@ -512,17 +562,17 @@
       composed = DibCreateToOverwrite(DibWidth(day), DibHeight(day), 24, 256);  // shaded whole
       if (!composed) return nullptr;
     }
-    ShadeInBands(composed.get(), images_->night(), now, grid_, day);
+    ShadowInBands(composed.get(), images_->night(), now, grid_, day);
     return composed.get();
   }
   Compositor compositor(*images_, nullptr, nullptr);
   compositor.modes = modes;
   const ShadeGrid& grid = grid_;
   compositor.SetShadowPass([&grid](Dib* composed, const Dib* night, TimeValue at) {
-    ApplySunShadowOn(composed, night, at, grid);
+    ShadowInBands(composed, night, at, grid, nullptr);
   });
   compositor.SetTwilightPass([&grid](Dib* composed, const Dib* night, TimeValue at) {
-    ApplyTwilightOn(composed, night, at, grid);
+    TwilightInBands(composed, night, at, grid);
   });
   compositor.Compose(now);
   return images_->composed();
